In `strip_quarter()`, the strip's extent is the bare condition `i < 5 && j < 2` inside a nested loop, and the two edge lists repeat one loop whose inclusive bound needs a comment. Make the function state plainly how many cells the strip covers and what lies around it, so that a later grid change is easy to get right. The returned values must stay exactly the same.

`strip_quarter()` builds a grid of 20 × 15 cells, and `kCellsX` and `kCellsY` name those counts. The strip's own extent has no name: it is the 5 and the 2 in a conditional expression at the innermost level of two loops. The comment above that expression warns that these limits must change along with a step, yet the steps 0.05 and 0.055 sit in other loops, and the limits look like any other literals. The two edge loops are also the same loop written twice, and they use `<=` where the cell loops use `<`, so a comment has to explain the difference.

I want the strip's cell counts declared next to the grid's counts, with the arithmetic that ties them to the steps in one comment there. The permittivity then needs no per-cell test, because the table has only two kinds of row. A row through the strip is five values of 12.0 extended to 20 cells with 2.085, and any other row is 20 values of 2.085. The vector's count constructor, `resize` and `assign` express that directly, and the table is two rows of the first kind extended to 15 with the second. Naming 5 and 2 inside the existing loops would be a smaller step, but the reader would still have to work out the shape from a condition evaluated 300 times.

For the edges, a small local helper takes a cell count and a step, so the inclusive bound and its explanation appear once. It has to keep multiplying the index by the step. Adding the step repeatedly would look tidier but could change the last bits of some edges, and the existing comment already insists on products. I could compute the strip's counts by dividing 0.25 by 0.05, but that puts a floating-point rounding question into a fixture whose counts are known integers, so they stay written out.

The results do not move. For row 1, cell 4, the present condition is true and gives 12.0; in the new form that cell is the last of the five leading values in the second strip row, so it is also 12.0. Cell 5 of the same row gives 2.085 both ways, and so does cell 0 of row 2, which is the first row past the strip. Edge 3 in x is `3.0 * 0.05` in both forms, one bit off 0.15, and the lists still hold 21 and 16 edges.

The signature and the `StripQuarter` fields stay as they are, so the conformance cases and the conformance test that call this function need no change. A test should pin the sizes, the cells on both sides of the strip's corner, and exact equality of edge 3 with `3 * 0.05`, since a tolerance would hide a switch to running sums. The existing test probably covers much of this already, but that still has to be checked.

@@ -20,6 +20,14 @@
 }
 
 json::Array texts(const char* first, const char* second) { return json::Array{first, second}; }
+
+// The edges of `cells` equal cells starting at 0, one more than there are cells. Products of index
+// and step, not running sums: with a step of 0.05, edge 3 is 3 × 0.05, one bit off 0.15.
+std::vector<double> grid_edges(int cells, double step_um) {
+  std::vector<double> out;
+  for (int i = 0; i <= cells; ++i) out.push_back(static_cast<double>(i) * step_um);
+  return out;
+}
 
 }  // namespace
 
@@ -97,21 +105,21 @@
 }
 
 StripQuarter strip_quarter() {
-  // These count cells. The edge loops below run up to and including the count, which gives 21 and
-  // 16 edges.
   constexpr int kCellsX = 20;
   constexpr int kCellsY = 15;
+  // Five cells of 0.05 make 0.25 µm and two of 0.055 make 0.11 µm, half the strip's width and
+  // half its height. Changing a step means changing these counts with it.
+  constexpr int kStripCellsX = 5;
+  constexpr int kStripCellsY = 2;
+  constexpr double kOutside = 2.085;
   StripQuarter out;
-  // Products of index and step, not running sums: edge 3 is 3 × 0.05, one bit off 0.15.
-  for (int i = 0; i <= kCellsX; ++i) out.x_um.push_back(static_cast<double>(i) * 0.05);
-  for (int j = 0; j <= kCellsY; ++j) out.y_um.push_back(static_cast<double>(j) * 0.055);
-  for (int j = 0; j < kCellsY; ++j) {
-    std::vector<double> row;
-    // Five cells of 0.05 make 0.25 µm and two of 0.055 make 0.11 µm, half the strip's width and
-    // half its height. Changing a step means changing these limits with it.
-    for (int i = 0; i < kCellsX; ++i) row.push_back(i < 5 && j < 2 ? 12.0 : 2.085);
-    out.permittivity.push_back(std::move(row));
-  }
+  out.x_um = grid_edges(kCellsX, 0.05);
+  out.y_um = grid_edges(kCellsY, 0.055);
+  // The strip fills the first cells of the first rows.
+  std::vector<double> strip_row(kStripCellsX, 12.0);
+  strip_row.resize(kCellsX, kOutside);
+  out.permittivity.assign(kStripCellsY, strip_row);
+  out.permittivity.resize(kCellsY, std::vector<double>(kCellsX, kOutside));
   return out;
 }
 
